The YUYV JPEG encoder's memory only ever grows. Its Y, U and V planes and its output buffer take the size of the largest frame encoded so far, and they keep that size until the encoder is destroyed. If a camera is switched from 3840x2160 to 640x480, the encoder goes on holding buffers for the large picture for as long as it lives.

Once a sustained run of much smaller frames has followed a large one, the encoder should give the surplus memory back. An occasional small frame between large ones must not trigger this, and the JPEGs themselves must not change.

The encoder reuses its buffers from frame to frame, which is right for a recording where the size stays the same. The sizing logic works in one direction, though. The planes are set with `resize`, and a `std::vector` that is resized downwards keeps its capacity. The output buffer is replaced only when `out_capacity < need`, so a smaller frame always keeps the larger allocation. Nothing in either path reacts to a frame that needs far less than the encoder holds.

The cost is easy to work out. A 3840x2160 frame has 8294400 pixels, so `y_` holds at least 8294400 bytes and `u_` and `v_` at least 4147200 each, which is 16588800 bytes of planes. The output buffer comes on top of that, at probably about four bytes per pixel for 4:2:2. If the camera then delivers 640x480, the planes need 307200 + 2 * 153600 = 614400 bytes. Under the present lines the larger allocations stay, however many small frames follow.

The simplest remedy would be to reallocate whenever a frame is smaller than the last one. That would defeat the reuse: a caller alternating between two sizes would free and allocate on every frame. I therefore want two conditions. The frame must need a quarter or less of what is held, and this must be so for 30 accepted frames in a row. At 30 frames per second that is about one second, which is short for the user and long enough to ignore a stray small frame.

The quarter also leaves room for the way vectors grow. When `resize` has to grow a vector, implementations commonly take up to twice the old size, so the capacity can exceed the frame that caused the growth. A threshold of one half could come close to that slack, whereas a quarter stays clear of it. The comparison is inclusive on purpose: 1920x1080 has 2073600 pixels, exactly a quarter of 8294400, and going from 3840x2160 to 1920x1080 is a switch that ought to release memory.

I measure by the luma plane alone and use one counter for all the buffers. The chroma planes are each half the luma plane, and the output buffer follows the pixel count closely at ordinary sizes. Very narrow frames deviate, because `tjBufSize` probably rounds up to whole blocks, but the output buffer is reallocated at exactly `need` in any case, so the worst outcome there is an early or a late release. Four separate counters would be more state for no practical gain. The counter belongs in `Handle`, which is defined in this source file, so the class declaration does not have to change.

For the planes I swap in empty vectors and avoid `shrink_to_fit`. The latter is a non-binding request, and it would copy old samples that the next loop overwrites anyway. For the output buffer I reset the pointer and set `out_capacity` to 0 just before the existing capacity check. That check then allocates `need` bytes through the code that already handles a failed `tjAlloc`. Freeing first also means that the large and the small output buffer never exist together.

Replaying the example under the new lines, the first 640x480 frame compares 307200 with 8294400 / 4 = 2073600 and the counter goes to 1. Frames 2 to 29 only raise it, and the old buffers are still in use. On the 30th frame `ShouldShrink` returns true, the planes are rebuilt for 614400 bytes in total and the output buffer is allocated at the size for 640x480. From then on 307200 is compared with a quarter of roughly itself, so the counter stays at 0. If a 3840x2160 frame arrives as the 20th, the counter returns to 0 and the run starts again.

The very first frame is safe as well: the capacity is 0, and a positive pixel count is never at or below 0. Frames that fail the size or length checks return before the counter is touched, so they neither advance nor break a run. The pointer to the previous JPEG can now become invalid when memory is released, but growth already frees that buffer, and the encoder promises the JPEG only until the next call. The comment at the top of the file should mention both the release and the freeing.

A test can encode one large frame and then more than 30 small ones, and compare each small JPEG byte for byte with the output of a fresh encoder. It should then encode a large frame again, to show that growth still works after a release. A second case can alternate the two sizes and check the outputs in the same way. The capacities are private, so confirming the release itself probably takes a heap checker or a memory measurement.

@@ -1,8 +1,9 @@
 /*
  * Splits a packed YUYV frame into separate Y, U and V planes and has TurboJPEG compress them as
  * 4:2:2. The planes and the output buffer belong to the encoder and are reused from frame to
- * frame, growing when a larger frame arrives. Each successful Encode overwrites the previous JPEG,
- * so one encoder must not be used by two threads at once.
+ * frame, growing when a larger frame arrives and given back after a run of much smaller ones. Each
+ * successful Encode overwrites or frees the previous JPEG, so one encoder must not be used by two
+ * threads at once.
  */
 #include "yuyv_jpeg.h"
 
@@ -10,11 +11,36 @@
 
 namespace cap {
 
+namespace {
+
+// The buffers are oversized for a frame that needs at most 1/kShrinkRatio of what they hold.
+// Vectors may grow to twice their old size, so a ratio near 2 could take that slack for surplus.
+constexpr std::size_t kShrinkRatio = 4;
+// Oversized frames in a row before the memory is given back: about a second of video, so that a
+// stray small frame between large ones costs no reallocation.
+constexpr int kShrinkAfterFrames = 30;
+
+}  // namespace
+
 struct YuyvJpegEncoder::Handle {
   TjHandle tj = MakeTjCompressor();
   // Kept across frames at tjBufSize() so turbojpeg never reallocates it.
   TjBuffer out;
   unsigned long out_capacity = 0;
+  // Frames in a row for which the buffers were oversized.
+  int oversized_frames = 0;
+
+  // Counts one frame that needs `needed` of the `held` bytes; true when the
+  // buffers are to be given back before it is encoded.
+  bool ShouldShrink(std::size_t held, std::size_t needed) {
+    if (needed > held / kShrinkRatio) {
+      oversized_frames = 0;
+      return false;
+    }
+    if (++oversized_frames < kShrinkAfterFrames) return false;
+    oversized_frames = 0;
+    return true;
+  }
 };
 
 YuyvJpegEncoder::YuyvJpegEncoder(int quality) : h_(std::make_unique<Handle>()), quality_(quality) {}
@@ -31,6 +57,13 @@
   if (bytes < 2 * pixels) return Fail("YUYV frame shorter than its size says");
 
   const std::size_t cw = std::size_t(w) / 2;
+  // The luma plane stands for all the buffers: the others grow and shrink with it.
+  const bool shrink = h_->ShouldShrink(y_.capacity(), pixels);
+  if (shrink) {
+    // Swapped with empty vectors: shrink_to_fit may do nothing, and would
+    // copy samples that are overwritten below.
+    for (auto* plane : {&y_, &u_, &v_}) std::vector<std::uint8_t>().swap(*plane);
+  }
   y_.resize(pixels);
   u_.resize(cw * h);
   v_.resize(cw * h);
@@ -52,6 +85,11 @@
   const unsigned long need = tjBufSize(w, h, TJSAMP_422);
   // tjBufSize returns -1 on failure, and tjAlloc takes an int, hence the upper limit.
   if (need == (unsigned long)-1 || need > 0x7FFFFFFFul) return Fail("YUYV frame too large to encode");
+  if (shrink) {
+    // Freed first, so that the old and the new buffer never exist together.
+    h_->out.reset();
+    h_->out_capacity = 0;
+  }
   if (h_->out_capacity < need) {
     h_->out.reset(tjAlloc(int(need)));
     // A failed allocation leaves the capacity at 0, so the next call tries again.
